When a server sends an interim response such as 103 Early Hints and the connection then breaks, the exchange reports 103 as its status, as if the request had been answered. The status should stay absent until the final response's headers are complete, so that callers can trust it.

`takeHeader` treats the blank line after any header block as the end of the response. It asks for `CURLINFO_RESPONSE_CODE` and stores the value in `m_exchange.status` without looking at it. As long as a final response follows, its blank line overwrites the earlier value and nobody notices. If the transfer fails or is cancelled after an interim block, the interim code is what remains. `HttpExchange` documents `status` as belonging to a response whose headers are complete, and a caller that sees a value there will probably take the server as having answered.

The distinction belongs where the status is recorded, because that is where the code of each header block is known. Clearing the status whenever a transfer fails would be too coarse: a 200 whose body breaks off halfway is a real answer, and its status should survive. Leaving the check to callers would make each of them repeat the same rule about 1xx codes.

The one exception in that range is 101. It ends the HTTP conversation on that connection, so no later HTTP response replaces it, and libcurl may accept it as the last one. I keep recording it; otherwise such an exchange could end with neither a status nor an error. The condition therefore covers 100 to 199 without 101, and any other value is stored as it is today. The two comments that describe when the status is recorded have to say this too.

If a server sends a 103 block and then drops the connection, the present code leaves `status` at 103, while the new code leaves it absent. For 103 followed by 200, the result is 200 both before and after. A test with a small local server should pin down both sequences, and also a 200 whose body is cut short, which must still report 200. A lone 101 is worth a case as well, since it must still yield 101.

@@ -4,8 +4,8 @@
  * exchange's multi handle and hands over to followRedirects, which builds one Hop per response.
  * Each Hop configures a new easy handle, drives it through the shared multi handle until it ends
  * or `isCancelled` is set, and reports where a redirect leads. libcurl's callbacks count header
- * and body bytes, record the status once the headers end, and stamp `lastProgress`; `cancel` sets
- * the flag and wakes the poll so the loop sees it.
+ * and body bytes, record the status once the final headers end, and stamp `lastProgress`; `cancel`
+ * sets the flag and wakes the poll so the loop sees it.
  */
 #include "net/http_exchange.h"
 
@@ -191,8 +191,9 @@
 
     void noteProgress() { m_exchange.lastProgress = m_clock.monotonicNow(); }
 
-    // Called once per header line, including the blank line that ends each response's headers;
-    // each blank line overwrites the status, so the last headers seen win.
+    // Called once per header line, including the blank line that ends each response's headers. An
+    // interim response leaves the status alone, so the status is absent until the headers of the
+    // final response are complete.
     static size_t takeHeader(char* data, size_t, size_t size, void* self)
     {
         auto& hop = *static_cast<Hop*>(self);
@@ -205,7 +206,11 @@
         if (line == "\r\n" || line == "\n") {
             long status = 0;
             curlLibrary()->easyGetinfo(hop.m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
-            hop.m_exchange.status = int(status);
+            // Example: 103 and then 200 records only the 200; 103 and then a lost connection
+            // records nothing. No other HTTP response follows a 101, so that one counts as final.
+            const bool isInterim = status >= 100 && status < 200 && status != 101;
+            if (!isInterim)
+                hop.m_exchange.status = int(status);
         }
         return size;
     }
